When an event has several performances with the same two texts, for example a play repeated on three evenings, the label that KontrollangabenBilden sends to the server is the same for each of them. Each performance is still a separate check with its own identifier, so whoever reads the labels cannot tell the evenings apart. Please make the labels of such performances distinguishable, preferably by date and time, and still distinguishable when the dates are equal or unusable. Labels of performances whose texts are unique within the event must stay exactly as they are, and so must the identifiers.

KontrollangabenBilden fills three fields: kennung from KontrollKennung, veranstaltung from the event's name, and auffuehrung from AuffuehrungBezeichnung. That last function returns the performance's two texts joined by a comma and a space, and nothing else. If an organiser enters the same title and venue for several evenings, every one of those evenings therefore gets the same auffuehrung string.

The identifier does not have this weakness. It is a digest that covers the dates as well as the chosen performance, so two evenings are two separate checks on the server. The readable label is the only part that collapses. A person comparing two checks of one event then has just the hexadecimal digits to tell them apart, and those say nothing about which evening is meant.

Take an event whose performances 0 and 1 both have the texts "Faust" and "Großes Haus", with the date values 45429.8125 and 45430.8125. Today both calls put "Faust, Großes Haus" into auffuehrung. With the new code performance 0 gives "Faust, Großes Haus (17.05.2024 19:30)" and performance 1 gives "Faust, Großes Haus (18.05.2024 19:30)". If performance 1 had the text "Urfaust" instead, both labels would come out as they do now, because neither would have a namesake.

The simplest alternative is to append the date to every label. I decide against it because it would change the label of every running check, including the many that are already clear, and a test or report that expects the plain texts would break for no benefit. Adding the date only when another performance of the same event has the same label keeps the difference to the cases that need it. Changing AuffuehrungBezeichnung itself is no better, since it is declared with the event in core and probably serves operator displays that should keep the short name. The decision belongs where the server's label is built.

The date is a double counting days since 1899-12-30, with the time of day as the fraction. I convert it to whole minutes with std::llround before splitting it into day and time, because 0.8125 of a day is exact but most clock times are not, and truncation could show 20:19 for 20:20. The day count is then added to the base date with the standard calendar types, so the file needs no leap-year arithmetic of its own. When the minutes of the day are zero I leave the time out, because a value without a fraction more likely means that only a date was entered than that the performance starts at midnight.

Not every double is a usable date. A value of 0 would print as 30.12.1899, which most likely just means that no date was set, and a huge value or NaN must not reach llround at all. So zeitpunkt returns an empty string unless the value is at least 1 and less than 2958466, the day after 31.12.9999. The condition is written as a negated range, which makes NaN fail it without a separate test.

A date alone is not always enough. Two performances can share texts and date, and the comparison has to use the formatted date, because two values that differ by a few seconds print the same minute. In that case, and when there is no usable date, the label also gets "Nr. " and the performance's position counted from 1. I prefer the position to the identification number from the event file, because nothing I know of guarantees that the identification numbers are unique, whereas positions always differ. With both performances of the example at 45429.8125, the labels become "Faust, Großes Haus (17.05.2024 19:30, Nr. 1)" and the same with "Nr. 2"; with both dates at 0 they end in "(Nr. 1)" and "(Nr. 2)".

An index outside the event needs care. AuffuehrungBezeichnung answers it with an empty string, and callers should keep getting that. The new function therefore returns the plain label straight away for a negative index or one at or above AnzahlAuffuehrungen, before it looks at any date. For valid indices it reads AuffuehrungDatum with at(), relying on the rule that this vector has one entry per performance.

The identifier must not move, because every door has to arrive at the same one. The new code only feeds auffuehrung; the kennung assignment stays as it is, and the label is not an input to it. Doors running different program versions would still join the same check and merely send different labels for ambiguous performances. Whether the server keeps the first label or the latest, and whether its column limits the length, still has to be checked; the addition is at most a few dozen characters.

The comment at the top of the file says that the identifier is paired with the labels, so it should also mention the addition. The description of the auffuehrung field in the header, the two texts joined by a comma, still fits performances with unique texts, but it deserves an extra clause the next time that header is touched. The extra cost is one pass over the performances for each call, which should be negligible next to the hash.

Tests should pin down that a performance with unique texts keeps its plain label, that two with equal texts and different dates get the dates shown above, that equal dates bring in the numbers, and that dates of 0 or NaN give the number alone. One more case should compare kennung with KontrollKennung for an ambiguous performance, and another should pass an index outside the event and expect an empty label. It is also worth confirming that the shared test event gives its performances different texts, since an existing label check on it would otherwise see the addition.

@@ -3,14 +3,19 @@
  * and the performance. Abdruck tags every value with its kind and gives texts and lists a length
  * first, so field boundaries cannot shift between events. KontrollKennung writes the fields in a
  * fixed order and hex-encodes the digest. KontrollangabenBilden pairs it with the labels sent to
- * the server.
+ * the server. If several performances of the event have the same texts, their labels also get the
+ * date and, where that is not enough, the number of the performance.
  */
 #include "Kennung.h"
 
 #include <array>
 #include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 
 namespace gw::verbund {
 
@@ -49,6 +54,33 @@
     std::string bytes_;
 };
 
+constexpr int minutenProTag = 24 * 60;
+// The day after 9999-12-31, in days since 1899-12-30.
+constexpr double tageEnde = 2958466.0;
+
+// A date of the event file as "17.05.2024 19:30", or "17.05.2024" when it has no time of day.
+// Empty for a value that is no usable date.
+std::string zeitpunkt(double tage) {
+    using namespace std::chrono;
+    // Values below 1 count as "not set". NaN fails the comparison and ends here too.
+    if (!(tage >= 1.0 && tage < tageEnde))
+        return {};
+    // Rounded, because most times of day have no exact binary fraction.
+    const long long minuten = std::llround(tage * minutenProTag);
+    const year_month_day tag{sys_days{1899y / December / 30} + days{minuten / minutenProTag}};
+    const int uhrzeit = static_cast<int>(minuten % minutenProTag);
+
+    std::array<char, 64> puffer{};
+    std::snprintf(puffer.data(), puffer.size(), "%02u.%02u.%04d", static_cast<unsigned>(tag.day()),
+                  static_cast<unsigned>(tag.month()), static_cast<int>(tag.year()));
+    std::string text = puffer.data();
+    if (uhrzeit != 0) {
+        std::snprintf(puffer.data(), puffer.size(), " %02d:%02d", uhrzeit / 60, uhrzeit % 60);
+        text += puffer.data();
+    }
+    return text;
+}
+
 std::string hex(const unsigned char* daten, unsigned int laenge) {
     static constexpr char ziffern[] = "0123456789abcdef";
     std::string text;
@@ -57,6 +89,37 @@
         text.push_back(ziffern[daten[i] & 0x0F]);
     }
     return text;
+}
+
+// The name of performance p, with an addition in parentheses when another performance of the
+// event has the same name. Empty for an index outside the event's performances.
+std::string eindeutigeBezeichnung(const Veranstaltung& v, std::int16_t p) {
+    const std::string name = AuffuehrungBezeichnung(v, p);
+    if (p < 0 || p >= v.AnzahlAuffuehrungen)
+        return name;
+
+    const std::string datum = zeitpunkt(v.AuffuehrungDatum.at(p));
+    bool mehrfach = false;
+    bool datumGenuegt = !datum.empty();
+    for (std::int16_t i = 0; i < v.AnzahlAuffuehrungen; ++i) {
+        if (i == p || AuffuehrungBezeichnung(v, i) != name)
+            continue;
+        mehrfach = true;
+        // The printed dates are compared: values a few seconds apart can look the same.
+        if (zeitpunkt(v.AuffuehrungDatum.at(i)) == datum)
+            datumGenuegt = false;
+    }
+    if (!mehrfach)
+        return name;
+
+    std::string zusatz = datum;
+    if (!datumGenuegt) {
+        if (!zusatz.empty())
+            zusatz += ", ";
+        // The position, counted from 1, differs for every performance.
+        zusatz += "Nr. " + std::to_string(p + 1);
+    }
+    return name + " (" + zusatz + ")";
 }
 
 } // namespace
@@ -102,7 +165,8 @@
     Kontrollangaben k;
     k.kennung = KontrollKennung(v, p);
     k.veranstaltung = v.Name;
-    k.auffuehrung = AuffuehrungBezeichnung(v, p);
+    // Only the label gets the addition; the identifier does not depend on it.
+    k.auffuehrung = eindeutigeBezeichnung(v, p);
     return k;
 }
 
